The 16-bit sample blocks in the version tests always carry the correct key, so no test shows that a 16-bit block with a wrong key is refused. Please cover that for both the parser and VerQueryValue, because the key is what identifies a version block.

Block16 assembles the 16-bit layout by hand: 4 bytes of lengths, the key with its terminator, then the thirteen fields. A caller can already pass a wrong valueLength, but the loop that writes the key always takes its characters from the literal "VS_VERSION_INFO". Block16 therefore cannot produce a block whose only fault is its key. That matters because ParseFixedFileInfo promises false for anything malformed, and it looks for an ASCII key at offset 4 in this layout but a UTF-16 key at offset 6 in the 32-bit one. The two comparisons are probably separate code, so a check on one layout says little about the other.

I give Block16 a third parameter, key, which defaults to the correct text. A test could instead overwrite a byte of a finished block, but then the reader has to work out which character that offset hits. Passing the whole key shows the fault directly and follows the way valueLength already works. Calls with one or two arguments still produce the same bytes.

The total of 72 is written as a constant and counts 16 bytes for the key with its terminator. A key of another length would make that total wrong and move the value away from offset 20, so a refusal would no longer prove anything about the key. The comment in Block16 therefore has to state that the key needs fifteen characters, and both wrong keys respect that.

With the default key, byte 5 is 'S' and byte 18 is 'O'. Passing "VX_VERSION_INFO" changes only byte 5 to 'X', and passing "VS_VERSION_INFX" changes only byte 18 to 'X'. The first catches a parser that ignores the key, and the second catches one that compares only its beginning. The test should expect false from ParseFixedFileInfo and from VerQueryValue on the root sub-block for both keys, and it should print the key on failure so that the failing case is clear.

@@ -42,11 +42,13 @@
 }
 
 // The 16-bit layout as an NE resource carries it: lengths, ASCII key, value at 20.
-std::vector<uint8_t> Block16(const VS_FIXEDFILEINFO& info, uint16_t valueLength = 52) {
-  // The total 72 is 4 bytes of lengths, 16 of key with its terminator and 52 of value. Only the
-  // low byte of valueLength is stored, so it must stay below 256.
+std::vector<uint8_t> Block16(const VS_FIXEDFILEINFO& info, uint16_t valueLength = 52,
+                             const std::string& key = "VS_VERSION_INFO") {
+  // The total 72 is 4 bytes of lengths, 16 of key with its terminator and 52 of value, so any
+  // other key must have fifteen characters too. Only the low byte of valueLength is stored, so
+  // it must stay below 256.
   std::vector<uint8_t> out = {72, 0, static_cast<uint8_t>(valueLength), 0};
-  for (char c : std::string("VS_VERSION_INFO")) out.push_back(static_cast<uint8_t>(c));
+  for (char c : key) out.push_back(static_cast<uint8_t>(c));
   out.push_back(0);
   const DWORD* fields = &info.dwSignature;
   for (int i = 0; i < 13; ++i) PutDword(out, fields[i]);
@@ -99,6 +101,18 @@
   EXPECT_FALSE(vk::ParseFixedFileInfo(nullptr, 92, parsed));
 }
 
+TEST(VersionBlock, RejectsAWrongKeyInTheSixteenBitLayout) {
+  // One character is wrong, near the start or at the end; the lengths and the value are right.
+  for (const char* key : {"VX_VERSION_INFO", "VS_VERSION_INFX"}) {
+    auto block = Block16(Sample(), 52, key);
+    VS_FIXEDFILEINFO parsed;
+    EXPECT_FALSE(vk::ParseFixedFileInfo(block.data(), block.size(), parsed)) << key;
+    void* value = nullptr;
+    UINT length = 0;
+    EXPECT_FALSE(VerQueryValue(block.data(), "\\", &value, &length)) << key;
+  }
+}
+
 TEST(VersionBlock, VerQueryValueFindsTheRootBlockOnly) {
   auto wide = vk::BuildVersionBlock(Sample());
   auto narrow = Block16(Sample());
